The tests of opening a user's data leave several outcomes unchecked. No case uses a real database whose key differs from the account's password; the wrong-password case writes random bytes instead. Nothing checks that a failed opening leaves the user's file as it was. The read-only case checks the warning and the open state, but not that the data can be read while changes are refused. An unencrypted database under an account with a password is not covered either. Please cover these outcomes, because a regression in any of them could cost users their reminders. The existing checks should stay.

The failure table describes each case by a name, the account's password, what happens to the database file and the expected message. The WrongPassword case overwrites the file with RandomPages(), so the program meets bytes that merely look encrypted. That is a fair imitation, but it is not what a user has when the account and the database disagree about the password. I want a real database in the table as well, with real pages that were encrypted under a different key.

RekeyDatabaseFile makes this easy, since it copies the database into a new file under a new password and renames that over the old one. For an account with the password "pw", the new case re-keys the file from "pw" to "another". The account still offers "pw", which does not open the file, so the message has to be the same "密码不对，无法解开数据库：" as for the random bytes. I keep the random case, because it covers a file that no password opens, while the new one covers a healthy file under the wrong password.

The second gap is the file itself. The failure test ends by checking that MainTimer() is not active, which concerns the session and not the data on disk. If opening ever replaced a file it could not read with a fresh database, the message could still be right while the user's reminders were gone. The data layer promises that a missing file is not created, and a failed opening has no reason to write to an existing one.

I give this its own parameterised test instead of appending checks to the present one, so that a failure says directly whether the message or the file is wrong. It runs over the same kFailures table, so any later case is covered without extra work. It records whether the file exists and what bytes it holds after the case has spoiled it, lets the login fail, and compares both afterwards.

Two inputs show why both values are needed. In MissingFile the file is removed, so existed is false and bytes is empty, because ReadFileBytes returns an empty string for a file it cannot read. A newly created empty file would also give empty bytes, and only the fs::exists comparison would catch it. In ZeroedFirstPage the file holds 8192 zero bytes, so existed is true and the comparison of the bytes catches any rewrite. At present neither kind of damage would fail a check on the file. I compare the bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print pages of binary data when it fails.

The read-only test installs a write access probe that returns "数据库所在的磁盘是只读的", logs in, and checks the warning, the read-only state and the running timer. None of this shows that the open database can be read, or that an attempt to change it is refused. The warning tells the user that reminders go on but changes cannot be saved, so both halves of that sentence deserve a check.

The new read-only test therefore asks the data layer directly. ReadOnlyReason() has to equal the probe's answer, and Database() has to give a connection on which the reminder table rmdDat exists. WritableDatabase() has to throw ERemindDBError, and ChangePassword("", "pw") has to return false, as its contract says for an open read-only database. Finally the file's bytes have to match those read before the login. I check only the exception's type and not its text, because ReadOnlyReason() already pins the reason.

Both read-only tests need the same probe, so I move it into the fixture as NewProgramOnReadOnlyDisk(), with the reason as kReadOnlyReason. The probe must be set before Login(), because Open uses it to find out whether the file can be written, and building the program inside the helper ensures that order. The existing test keeps its literal warning text, so it still compares against the complete sentence a user reads. Making the file itself read-only through permissions would be an alternative, but such a test depends on the account that runs it, since root ignores those permissions. The probe avoids that.

The last outcome is a success. RemindDB.h states that an unencrypted database opens whatever the password, and an account with a password whose database is not encrypted depends on this. The new test re-keys the file from "pw" to an empty password and logs in. It expects no message at all, open data, a writable database and a running timer. It is also the counterpart of the re-keyed failure case: with the same account password "pw", a file keyed with "another" is refused, while a file without a key opens.

Besides the tests, only the header comment and the includes change. The comment now mentions the untouched file, the unencrypted database and the refused changes. RemindDBError.h is included for the exception type and TestData.h for ReadFileBytes, so the file does not rely on other headers for these two names. All expectations rest on behaviour that the data layer's headers already describe, so no program code has to change.

@@ -1,6 +1,9 @@
 // Tests of opening the user's data in the main window: every failure shows its own message under the lead
-// that users know, and a database that cannot be written opens with one warning.
+// that users know and leaves the file as it was, an unencrypted database opens for an account with a
+// password, and a database that cannot be written opens with one warning and refuses changes.
+#include "store/reminders/RemindDBError.h"
 #include "store/reminders/RemindDBFile.h"
+#include "support/TestData.h"
 #include "ui/ProgramFixture.h"
 
 #include <QStringList>
@@ -53,6 +56,8 @@
     {"MissingFile", "", [](const fs::path& file) { fs::remove(file); }, "找不到数据库文件："},
     {"WrongPassword", "pw", [](const fs::path& file) { WriteBytes(file, RandomPages()); },
      "密码不对，无法解开数据库："},
+    {"RekeyedFile", "pw", [](const fs::path& file) { RekeyDatabaseFile(file, "pw", "another"); },
+     "密码不对，无法解开数据库："},
     {"TextFile", "pw", [](const fs::path& file) { WriteBytes(file, "这不是数据库\n"); },
      "这个文件不是提醒数据库（这是一个文本文件）："},
     {"ZeroedFirstPage", "", [](const fs::path& file) { WriteBytes(file, std::string(8192, '\0')); },
@@ -67,6 +72,17 @@
         for (const MessageRequest& request : messages_.requests())
             texts << request.text;
         return texts;
+    }
+
+    static constexpr char kReadOnlyReason[] = "数据库所在的磁盘是只读的";
+
+    // A program that finds the user's database on a read-only disk.
+    std::unique_ptr<TAlmanestProgram> NewProgramOnReadOnlyDisk()
+    {
+        auto program = NewProgram();
+        program->MainWindow().RemindDB().SetWriteAccessProbe(
+            [](const fs::path&) { return std::string(kReadOnlyReason); });
+        return program;
     }
 };
 
@@ -86,15 +102,26 @@
     EXPECT_FALSE(program->MainWindow().MainTimer().isActive());
 }
 
+TEST_P(OpenFailureTest, EachFailureLeavesTheFileAsItWas)
+{
+    const OpenFailureCase& c = GetParam();
+    AddAccount("甲", c.password, true);
+    c.spoil(UserDatabase());
+    const bool existed = fs::exists(UserDatabase());
+    const std::string bytes = test::ReadFileBytes(UserDatabase());
+    auto program = NewProgram();
+    ASSERT_FALSE(program->Login());
+    EXPECT_EQ(fs::exists(UserDatabase()), existed);
+    EXPECT_TRUE(test::ReadFileBytes(UserDatabase()) == bytes); // EXPECT_EQ would print the binary pages
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenUserDataTest, ADatabaseThatCannotBeWrittenOpensWithOneWarning)
 {
     AddAccount("甲", "", true);
-    auto program = NewProgram();
-    program->MainWindow().RemindDB().SetWriteAccessProbe(
-        [](const fs::path&) { return std::string("数据库所在的磁盘是只读的"); });
+    auto program = NewProgramOnReadOnlyDisk();
     ASSERT_TRUE(program->Login());
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("数据库以只读方式打开：数据库所在的磁盘是只读的。\n"
                                                          "提醒照常进行，但所做的修改都无法保存。")});
@@ -103,5 +130,31 @@
     EXPECT_TRUE(program->MainWindow().MainTimer().isActive());
 }
 
+TEST_F(OpenUserDataTest, ADatabaseOpenedReadOnlyCanBeReadButNotChanged)
+{
+    AddAccount("甲", "", true);
+    const std::string bytes = test::ReadFileBytes(UserDatabase());
+    auto program = NewProgramOnReadOnlyDisk();
+    ASSERT_TRUE(program->Login());
+    TRemindDB& db = program->MainWindow().RemindDB();
+    EXPECT_EQ(db.ReadOnlyReason(), kReadOnlyReason);
+    EXPECT_TRUE(db.Database().HasTable("rmdDat"));
+    EXPECT_THROW(db.WritableDatabase(), ERemindDBError);
+    EXPECT_FALSE(db.ChangePassword("", "pw"));
+    EXPECT_TRUE(test::ReadFileBytes(UserDatabase()) == bytes);
+}
+
+TEST_F(OpenUserDataTest, AnUnencryptedDatabaseOpensForAnAccountWithAPassword)
+{
+    AddAccount("甲", "pw", true);
+    RekeyDatabaseFile(UserDatabase(), "pw", "");
+    auto program = NewProgram();
+    ASSERT_TRUE(program->Login());
+    EXPECT_EQ(MessageTexts(), QStringList{});
+    EXPECT_TRUE(program->MainWindow().IsUserDataOpen());
+    EXPECT_FALSE(program->MainWindow().RemindDB().IsReadOnly());
+    EXPECT_TRUE(program->MainWindow().MainTimer().isActive());
+}
+
 } // namespace
 } // namespace almanest
